The sheet tests build their loads from small, ordinary weights, so they do not check what the paperwork prints when a weight or a sum is beyond the range it can count. Such a weight must be shown as "(out of range)", not as a zero or a wrapped number, and the sums it enters must say the same. Please cover this for the load sheet as text, CSV and PDF, and for the day's totals as text and CSV. Also cover very large rolls that are in range themselves, with a load total on either side of the limit. The existing checks must stay.

The load that these tests print comes from sampleLoad, and its weights are fixed by one formula. Every roll except 1 and 2 gets 25000 + i * 10 grams, and the only argument is the number of rolls. Even with 150 rolls the heaviest one is 26490 grams, which prints as 26.49. No call can therefore produce a sheet with an absurd weight on it.

That matters because the report model has a documented rule for such weights. kg::Grams counts in a signed 64-bit number, and a weight or sum beyond it is marked as out of range. It is to be shown as "(out of range)", never as a wrapped number, and every sum it enters becomes out of range too. The value() of such a weight is 0, so a writer that formats value() without asking inRange() would print a harmless-looking 0.00. A dispatcher would read that as a real figure, and these tests would still pass.

The smallest way to reach the case is to let the caller of sampleLoad replace the weight of chosen rolls. I give it a second parameter, a QMap from roll index to kg::Grams, which is empty by default. The weight then becomes weights.value(i, 25000 + i * 10). The calls that pass only a count get the same figures as before, so the existing expectations keep their numbers.

I considered a boolean that makes one roll corrupt, but it cannot express two rolls that are each in range while their sum is not. Changing the LoadSheet after sampleLoad returns is worse, because load.total is accumulated inside the loop and perLot copies it. A test that altered a roll afterwards would have to redo both sums itself, and could easily print a sheet whose total disagrees with its rolls.

Rolls 1 and 2 keep their special roles. Roll 1 has no production row and roll 2 was never weighed, so a weight given for either index is ignored, and the comment on the function says so. This keeps the count of rolls without weight at 2 in every four-roll case, which also shows that an out-of-range weight still counts as a weight.

Take sampleLoad(4) as the first example. Roll 0 weighs 25000 and roll 3 weighs 25030, so the total is 50030 grams and prints as 50.03. With kg::Grams::outOfRange() given for index 3, roll 0 still prints 25.00, the line of roll 2403010000004 must say "(out of range)", and the total line must read 4 rolls, "(out of range)" and 2 without weight.

The second example needs no corrupt roll at all. I take a weight of 5 × 10^18 grams, which is within the signed 64-bit limit of about 9.2 × 10^18 and prints as 5000000000000000.00. With that weight on roll 3 only, the total is that weight plus the 25000 grams of roll 0, so it must print as 5000000000000025.00. With it on both roll 0 and roll 3, the sum is 10^19 grams. Both roll lines must still show their own figures while the total says "(out of range)".

These two totals pin the rule from both sides. The first catches a limit that is too strict or a loss of digits, for example from summing in floating point, where 25 kg on top of such a number can disappear. The second catches a sum that wraps into a negative or otherwise false number.

On the text sheet I also compare the display width of the corrupt roll's line with that of an ordinary roll's line. The text "(out of range)" is longer than 25.00, and sheetText pads columns to the widest cell, so the two lines must be equally wide. The per-LOT line carries the load's total as well, so the text must hold the phrase at least three times. I use a minimum there because the exact form of the per-LOT table is not what this test is about.

For the CSV, the field order makes the check precise: the weight stands between the lot and the check time. The corrupt roll's row must end in ",L1,(out of range),2024-03-01 10:03:00". The unweighed roll next to it must keep its empty field, so that a reader of the file can tell a missing weight from an impossible one. The phrase needs no quotes, because it holds no comma, quote or line break and has no blanks at its ends. That the CSV writer uses the same phrase is my reading of the model's promise that such a weight is shown as such, so it is probably right, but this is the expectation to confirm first when the tests run.

The day's totals need their own figures, because they are not built from a load. A small helper makes a day with truck 7 at 50000 grams and truck 12 out of range, and adds both to the grand total through Total::add. The grand total is therefore produced by the program's own addition rather than written down by the test. In the CSV, truck 7 must still read 50.00, while truck 12 and the total row say "(out of range)", with 8 rolls and 2 without weight.

In the PDF I check only the total line of a four-roll load. The roll table shares its width with long texts, and columns that do not fit are narrowed, so an expectation on the roll's own cell would depend on font metrics more than on the weight rule. The total line has few columns, and it is the figure that people act on. The new test skips when pdftotext is absent, as the existing one does.

Both PDF tests need a sheet written to a file, so that step becomes a helper that returns whether it worked. The present test asserts that the file opens, but ignores what write returns. The helper also compares the number of bytes written with the size of the PDF and flushes the file, so a short write fails at the assertion instead of appearing later as odd text from pdftotext.

Two comments in sampleLoad have to follow the change. The one about 25000 + 10·i has to say that a given weight takes its place, and the one that works out 50.03 for four rolls holds only when no weights are given. QMap gets its own include, since the function's signature now names it.

@@ -4,6 +4,7 @@
 #include "print/SheetPdf.h"
 #include "report/ReportSheet.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -14,7 +15,9 @@
 // Builds a load of `rolls` rolls for 2024/03/01, truck 12 and two workers. Roll numbers are
 // "24030100" plus the 1-based index padded to five digits, so i = 0 gives 2403010000001. Even i
 // goes to worker 52001 and lot L2, odd i to 52002 and L1. The check minute is i % 60.
-LoadSheet sampleLoad(int rolls)
+// `weights` replaces the weight of the rolls at those 0-based indexes. Rolls 1 and 2 never have a
+// weight, so an entry for them is ignored.
+LoadSheet sampleLoad(int rolls, const QMap<int, kg::Grams>& weights = {})
 {
     LoadSheet load;
     load.workDate = "2024/03/01";
@@ -37,13 +40,13 @@
             roll.combo = "배색 2";
             roll.lot = i % 2 ? "L1" : "L2";
             // Roll 2 is found but never weighed. Each weighed roll gets 25000 + 10·i, in
-            // thousandths of a kilogram.
+            // thousandths of a kilogram, unless the caller gave it another weight.
             if (i != 2)
-                roll.weight = 25000 + i * 10;
+                roll.weight = weights.value(i, 25000 + i * 10);
         }
         load.rolls.append(roll);
-        // Every roll is added, weighed or not. So with four rolls the total is 4 rolls, 25000 +
-        // 25030 = 50030 (50.03), and 2 without weight.
+        // Every roll is added, weighed or not. So with four rolls and no weights given the total
+        // is 4 rolls, 25000 + 25030 = 50030 (50.03), and 2 without weight.
         load.total.add(roll.weight);
     }
     // A single per-lot line that carries the whole load's total. It is a fixed figure, not summed
@@ -67,6 +70,39 @@
     tool.start("pdftotext", args << pdf << "-");
     tool.waitForFinished(60000);
     return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// 5 × 10^18 grams: in range on its own, but two of them are beyond a signed 64-bit number.
+constexpr kg::Grams kHeavy(5'000'000'000'000'000'000);
+
+// A day with an ordinary truck 7 and a truck 12 whose weight is out of range. The grand total is
+// summed from the two: 8 rolls, 2 without weight.
+DayTotals dayWithCorruptTruck()
+{
+    DayTotals day;
+    day.workDate = "2024/03/01";
+    day.trucks = {{"7", {}, {3, 50000, 0}}, {"12", {}, {5, kg::Grams::outOfRange(), 2}}};
+    for (const TotalLine& truck : std::as_const(day.trucks))
+        day.grand.add(truck.total);
+    return day;
+}
+
+// The first line of a text that contains `part`; empty when there is none.
+QString lineWith(const QString& text, const QString& part)
+{
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines)
+        if (line.contains(part))
+            return line;
+    return {};
+}
+
+// Writes a sheet's PDF to a file; false when not all of it could be written.
+bool writePdf(const QString& file, const Sheet& sheet)
+{
+    const QByteArray pdf = sheetPdf(sheet);
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(pdf) == pdf.size() && out.flush();
 }
 
 } // namespace
@@ -103,6 +139,53 @@
         << text.toStdString();
 }
 
+TEST(ReportSheetText, OutOfRangeWeightIsShownAsSuch)
+{
+    const QString text =
+        sheetText(loadSheetLayout(sampleLoad(4, {{3, kg::Grams::outOfRange()}}), kPrinted));
+    const QString corrupt = lineWith(text, "2403010000004");
+    EXPECT_TRUE(corrupt.contains("(out of range)")) << corrupt.toStdString();
+    // The value behind an out-of-range weight is 0, which must not reach the paper.
+    EXPECT_FALSE(corrupt.contains("0.00")) << corrupt.toStdString();
+
+    // The other rolls keep their weights, and the longer text keeps the columns aligned.
+    const QString plain = lineWith(text, "2403010000001");
+    EXPECT_TRUE(plain.contains("25.00")) << plain.toStdString();
+    EXPECT_FALSE(plain.contains("(out of range)")) << plain.toStdString();
+    EXPECT_EQ(displayWidth(corrupt), displayWidth(plain));
+
+    // The roll still counts as weighed, so only rolls 1 and 2 are without weight.
+    EXPECT_TRUE(text.contains(QRegularExpression("\nTotal +4 +\\(out of range\\) +2\n")))
+        << text.toStdString();
+    // The roll, the total and the lot.
+    EXPECT_GE(text.count("(out of range)"), 3);
+}
+
+TEST(ReportSheetText, TotalOfHeavyRollsIsExactOrOutOfRange)
+{
+    // One heavy roll and the 25 kg of roll 0: large, but in range and exact.
+    const QString one = sheetText(loadSheetLayout(sampleLoad(4, {{3, kHeavy}}), kPrinted));
+    EXPECT_TRUE(one.contains(QRegularExpression("\nTotal +4 +5000000000000025\\.00 +2\n")))
+        << one.toStdString();
+    EXPECT_FALSE(one.contains("(out of range)"));
+
+    // Two heavy rolls: each shows its own weight, only their sum is beyond the range.
+    const QString two =
+        sheetText(loadSheetLayout(sampleLoad(4, {{0, kHeavy}, {3, kHeavy}}), kPrinted));
+    EXPECT_TRUE(lineWith(two, "2403010000001").contains("5000000000000000.00"));
+    EXPECT_TRUE(lineWith(two, "2403010000004").contains("5000000000000000.00"));
+    EXPECT_TRUE(two.contains(QRegularExpression("\nTotal +4 +\\(out of range\\) +2\n")))
+        << two.toStdString();
+}
+
+TEST(ReportSheetText, OutOfRangeTruckReachesTheGrandTotal)
+{
+    const QString text = sheetText(dayTotalsLayout(dayWithCorruptTruck(), kPrinted));
+    EXPECT_TRUE(text.contains("50.00")) << text.toStdString(); // truck 7
+    // Truck 12 and the grand total.
+    EXPECT_GE(text.count("(out of range)"), 2) << text.toStdString();
+}
+
 TEST(ReportSheetCsv, OneRowPerRollAndPerTotalLine)
 {
     const QByteArray csv = loadSheetCsv(sampleLoad(3));
@@ -138,6 +221,26 @@
                            "2024/03/01,total,,,8,130.05,2", ""}));
 }
 
+TEST(ReportSheetCsv, OutOfRangeWeightIsShownAsSuch)
+{
+    const QByteArray csv = loadSheetCsv(sampleLoad(4, {{3, kg::Grams::outOfRange()}}));
+    const QStringList rows = QString::fromUtf8(csv).split("\r\n");
+    ASSERT_EQ(rows.size(), 6); // header, 4 rolls, the empty text after the last CR LF
+    EXPECT_TRUE(rows[1].endsWith(",L2,25.00,2024-03-01 10:00:00")) << rows[1].toStdString();
+    // A missing weight stays an empty field, apart from an impossible one.
+    EXPECT_TRUE(rows[3].endsWith(",L2,,2024-03-01 10:02:00")) << rows[3].toStdString();
+    EXPECT_TRUE(rows[4].endsWith(",L1,(out of range),2024-03-01 10:03:00"))
+        << rows[4].toStdString();
+
+    const QStringList dayRows =
+        QString::fromUtf8(dayTotalsCsv(dayWithCorruptTruck())).split("\r\n");
+    EXPECT_EQ(dayRows,
+              QStringList({"work_date,section,key,name,rolls,net_kg,rolls_without_weight",
+                           "2024/03/01,truck,7,,3,50.00,0",
+                           "2024/03/01,truck,12,,5,(out of range),2",
+                           "2024/03/01,total,,,8,(out of range),2", ""}));
+}
+
 // 150 rolls are enough to need at least three pages. This lets the test check the header and
 // numbering on each page.
 TEST(ReportSheetPdf, PagesRepeatTheHeaderAndCarryTheirNumbers)
@@ -147,10 +250,7 @@
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     QTemporaryDir dir;
     const QString file = dir.filePath("load.pdf");
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(sheetPdf(loadSheetLayout(sampleLoad(150), kPrinted)));
-    out.close();
+    ASSERT_TRUE(writePdf(file, loadSheetLayout(sampleLoad(150), kPrinted)));
 
     const QString all = pdftotext(file);
     // pdftotext ends each page with a form feed, so counting them gives the page count.
@@ -176,3 +276,16 @@
     // The total line is on the last page: 150 rolls.
     EXPECT_TRUE(pdftotext(file, pages).contains(QRegularExpression("Total +150 ")));
 }
+
+TEST(ReportSheetPdf, OutOfRangeTotalIsShownAsSuch)
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    QTemporaryDir dir;
+    const QString file = dir.filePath("load.pdf");
+    const LoadSheet load = sampleLoad(4, {{3, kg::Grams::outOfRange()}});
+    ASSERT_TRUE(writePdf(file, loadSheetLayout(load, kPrinted)));
+    const QString text = pdftotext(file);
+    EXPECT_TRUE(text.contains(QRegularExpression("Total +4 +\\(out of range\\) +2")))
+        << text.toStdString();
+}
